The OPTN catalogue tests check what ends up in the line or which editor opens, but mostly not which entry was on screen when it was chosen. On the last Conversion page, the checks look at the bottom line alone. Leaving the catalogue with text already in the line, and choosing a command after such text, are not covered here either. I want the typing, paging, wrapping and matrix editor tests to compare the displayed entries with the command table, and those two situations tested, so that a failure tells a wrong page from a wrong insertion.

The catalogue tests mostly press a whole key sequence and look at the result. The Abs test types "DOWN DOWN EXE" and checks that the line starts with the byte 0x97. The wrap test types "DOWN EXE EXE" and expects the two bytes 0x7F 0xF0. If either one fails, I can't tell whether the list showed the wrong entry or the right entry was typed wrongly.

The catalogue already exposes what I need. `calcapp_catalog_shown()` gives the table rows that the last drawn page displays, and `calcapp_catalog_table()` gives the command rows with their category bit, message and token. The Conversion test uses both, but reads just the last line of each page. So the gap is in the tests, and no change to the program is needed.

I want one fixture helper that turns a line number from 1 to 6 into its table entry. An empty line is recorded as 104, while the table has 103 command rows and an end row, so indexing blindly with that value would read past the table. The helper therefore reports a test failure for a row outside the 103 commands and returns a zeroed entry. It returns by value, so an entry read before a key press stays usable after the screen changes.

A second helper answers the category bit shared by the entries on the page. It combines the masks of the lines that show something, skips empty lines after the first, and expects table rows to increase down the page. The first line must hold an entry, because a category that opens on nothing is a fault in these tests. Comparing the returned bit with a known entry's mask shows that a page belongs to the right category, without writing the category numbers into the tests.

For the Abs case I stop before the final key sequence and read line 3, which is where two DOWN presses from line 1 lead. The entry there should have token 0x97 and a non-zero message, because the catalogue shows a description for it. Today, if the list had a different command on line 3, the only symptom would be a wrong first byte in the line. With the new check, the token comparison fails first and points at the list. The existing check on the typed byte stays.

The wrap test needs its keys split, because the list has to be read between the two EXE presses. `type` waits for the calculator to become idle after each call, so "DOWN EXE" followed by "EXE" presses the same keys in the same order. In between, line 1 should hold token 0x7FF0. The table stores a two-byte token as lead byte times 256 plus the second byte, so this is the same command as the text 0x7F 0xF0 that the test already expects.

The Conversion test gains the most from a full-page check. Its last line must be row 55, and after page up the last line must be row 49. The test's own comment says that page up goes back by six entries, and only the six rows 50 to 55 lie after row 49, so all of them must be offered. The last page is therefore exactly rows 50, 51, 52, 53, 54 and 55. A page reading 48, 50, 51, 52, 53, 55 passes the present bottom-line check, but fails the new one on the lines whose rows differ.

I apply the category comparison to the last page and again after page up. I do not list the exact rows of the earlier page: only its bottom row is pinned, and rows further up could in principle be filtered out. Increasing rows with the Conversion bit is what I can justify there.

The matrix editor entry is a special case, because it has no token to type. The command table describes the two editor entries with token 0, so I split off the RIGHT key and check that line 1 has token 0 and still has a description. That separates opening the wrong entry from a failure in the editor itself. The `mated_mode` check further down still confirms which editor is running.

Two new tests cover a line that already has text. In the first, I type 1, open the catalogue and its first category, and go back out with LEFT and EXIT. The line should still read "1" and the document should have the same number of lines. Typing 2 should then give "12", which shows that the cursor also came back to its place and that later keys reach the editor. An empty line could not show whether existing text survives.

In the second, I type 1, open the first category and choose line 1. The expected text is "1" followed by the bytes of the token read from the screen, so with the GraphY entry it is 0x31 0x7F 0xF0. A small helper splits the token into its lead byte, when it has one, and its second byte. I use this entry rather than Abs because the wrap test already shows that it enters the line as exactly its two bytes, whereas the Abs test compares only the first byte, probably because natural input builds a template around it.

I considered walking through all eight categories in one loop. That would depend on whether the category cursor keeps its place after LEFT or after a fresh OPTN, which still has to be checked, so I leave it out. Calling the drawing or lookup functions directly would also be possible, but these are end-to-end tests, and the useful link is between the drawn page and the key that acts on it. The present assertions all remain, and the key sequences I split keep their order.

@@ -46,6 +46,34 @@
     static std::string current_text() {
         const uint8_t* t = linedoc_line_text(linedoc_state.current_line);
         return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : "<none>";
+    }
+    // The command table's entry on line 1..6 of the catalogue page last drawn.
+    static CatalogEntry shown_entry(int32_t line) {
+        const int32_t row = calcapp_catalog_shown()[line - 1];
+        if (row < 0 || row >= CALCAPP_CATALOG_ROWS) {
+            ADD_FAILURE() << "line " << line << " shows no entry";
+            return {};
+        }
+        return calcapp_catalog_table()[row];
+    }
+    // The category bit the entries of that page share; its lines run down the table.
+    static uint32_t shown_category() {
+        const int32_t* rows = calcapp_catalog_shown();
+        uint32_t category = shown_entry(1).mask;
+        for (int32_t i = 1; i < CALCAPP_CATALOG_LINES; ++i) {
+            if (rows[i] == CALCAPP_CATALOG_EMPTY_LINE) continue;
+            EXPECT_GT(rows[i], rows[i - 1]) << "line " << i + 1;
+            category &= shown_entry(i + 1).mask;
+        }
+        EXPECT_NE(category, 0u) << "the page mixes categories";
+        return category;
+    }
+    // The bytes a token puts into the line: its lead byte, when it has one, and its byte.
+    static std::string token_text(uint16_t token) {
+        std::string text;
+        if (token > 0xFF) text += static_cast<char>(token >> 8);
+        text += static_cast<char>(token & 0xFF);
+        return text;
     }
     std::unique_ptr<HeadlessCalculator> calc;
 };
@@ -97,6 +125,10 @@
     shot("categories");
     ASSERT_TRUE(calc->type("EXE"));
     shot("function_analysis");
+    const CatalogEntry absolute_value = shown_entry(3);
+    EXPECT_EQ(absolute_value.token, 0x97);
+    EXPECT_NE(absolute_value.message, 0u) << "shown by its description";
+    EXPECT_EQ(shown_category(), absolute_value.mask);
     ASSERT_TRUE(calc->type("DOWN DOWN EXE"));
     EXPECT_EQ(current_text().substr(0, 1), "\x97") << "Absolute Value types Abs";
 }
@@ -126,9 +158,16 @@
     ASSERT_EQ(rows[CALCAPP_CATALOG_LINES - 1], kConversionLast);
     EXPECT_EQ(calcapp_catalog_table()[kConversionLast].message, 2463u) << "\"Radians\"";
     EXPECT_EQ(calcapp_catalog_table()[kConversionLast].token, 0xAC);
+    // The last page is full, and every line of it is a Conversion entry.
+    for (int32_t i = 0; i < CALCAPP_CATALOG_LINES; ++i) {
+        EXPECT_EQ(rows[i], kConversionLast - (CALCAPP_CATALOG_LINES - 1) + i) << "line " << i + 1;
+    }
+    const uint32_t conversion = calcapp_catalog_table()[kConversionLast].mask;
+    EXPECT_EQ(shown_category(), conversion);
     // Page up goes back by six entries.
     ASSERT_TRUE(calc->type("SHIFT UP"));
     EXPECT_EQ(calcapp_catalog_shown()[CALCAPP_CATALOG_LINES - 1], kConversionLast - 6);
+    EXPECT_EQ(shown_category(), conversion) << "still in the category";
     // LEFT returns to the categories, AC closes the catalogue without typing.
     ASSERT_TRUE(calc->type("LEFT AC"));
     EXPECT_EQ(current_text(), "");
@@ -137,12 +176,18 @@
 TEST_F(FrenchCalc, CategoryCursorScrollsAndWraps) {
     ASSERT_TRUE(calc->type("EXE OPTN DOWN DOWN DOWN DOWN DOWN DOWN DOWN"));
     shot("categories_scrolled");  // "Matrix" and "Complex Number" in view, the cursor on 8
-    ASSERT_TRUE(calc->type("DOWN EXE EXE"));
+    ASSERT_TRUE(calc->type("DOWN EXE"));
+    EXPECT_EQ(shown_entry(1).token, 0x7FF0) << "GraphY is on the first line";
+    ASSERT_TRUE(calc->type("EXE"));
     EXPECT_EQ(current_text(), "\x7F\xF0") << "wrapped to Function Analysis: GraphY";
 }
 
 TEST_F(FrenchCalc, MatrixEditorEntryOpensTheListWithoutTheSwitch) {
-    ASSERT_TRUE(calc->type("EXE OPTN UP UP EXE RIGHT"));  // Matrix, then Matrix Editor
+    ASSERT_TRUE(calc->type("EXE OPTN UP UP EXE"));  // Matrix
+    const CatalogEntry editor_entry = shown_entry(1);
+    EXPECT_EQ(editor_entry.token, 0) << "an editor entry has nothing to type";
+    EXPECT_NE(editor_entry.message, 0u) << "shown by its description";
+    ASSERT_TRUE(calc->type("RIGHT"));  // Matrix Editor
     shot("matrix_editor");
     ASSERT_TRUE(calc->type("F6"));
     EXPECT_EQ(mated_mode, MATED_MODE_MATRIX) << "no M<>V key";
@@ -161,6 +206,26 @@
     EXPECT_EQ(current_text(), "") << "nothing typed after the editor";
 }
 
+// Leaving the catalogue without a choice keeps the line as typed, with the cursor at its place.
+TEST_F(FrenchCalc, LeavingTheCatalogueKeepsTheTypedLine) {
+    ASSERT_TRUE(calc->type("EXE 1"));
+    ASSERT_EQ(current_text(), "1");
+    const auto lines = linedoc_state.line_count;
+    ASSERT_TRUE(calc->type("OPTN EXE LEFT EXIT"));
+    EXPECT_EQ(current_text(), "1");
+    EXPECT_EQ(linedoc_state.line_count, lines);
+    ASSERT_TRUE(calc->type("2"));
+    EXPECT_EQ(current_text(), "12");
+}
+
+TEST_F(FrenchCalc, TheChosenCommandFollowsTheTypedText) {
+    ASSERT_TRUE(calc->type("EXE 1 OPTN EXE"));
+    const CatalogEntry chosen = shown_entry(1);
+    ASSERT_NE(chosen.token, 0);
+    ASSERT_TRUE(calc->type("EXE"));
+    EXPECT_EQ(current_text(), "1" + token_text(chosen.token));
+}
+
 TEST_F(FrenchCalc, DeleteLineFromTheReducedMenu) {
     ASSERT_TRUE(calc->type("EXE 5 EXE UP UP"));
     ASSERT_EQ(linedoc_state.line_count, 3);
